When one of the key-field tests fails, its output often does not say what went wrong. A failed run does not show the message boxes, dialogs and problems that the scripted host recorded. List mismatches do not say which row is off, corner positions print as raw bytes, and a changed index file is dumped as binary text. The checks in the stand-in expression editor do not say which answer was in play, and several Up presses go unchecked. Make failures in these places explain themselves. Passing runs stay quiet, and no existing check becomes weaker.

These tests drive the field tools through a scripted host, so much of what matters in a failure happens out of sight of the assertion that reports it. The host records the messages, the dialogs with their results, and the problems it met. The fixture takes only the message texts out of that record, through shownTexts, and a test that fails before it compares those texts prints none of them. I want a failing test to state what it found in terms of rows, positions, index headers and host events.

The most useful addition is a report at the end of a failed test. TearDown also runs when an ASSERT has left the test body early, and the host member is still alive then, because the fixture is destroyed only afterwards. HasFailure tells whether anything in the current test failed, so a passing test prints nothing. The report goes to std::cerr, because another ADD_FAILURE would count the same fault twice.

The report names the table file and says when it is not on disk, and it gives the path the document is reading. That matters because a missing table and a broken tool can both end in "Cannot open database file". After that come the messages with caption, type and answer, then the dialogs with their results, then the host's problems. A dialog that was left open is marked as such, since the host cancels it and its result alone would look like an ordinary Cancel.

It is tempting to go one step further and require problems() to be empty. I do not do that. The host notes boxes and dialogs that nobody scripted, and these tests probably rely on some going unanswered, such as the message for a table that cannot be opened. Whether those are noted as problems still has to be checked, so the list serves as information here and not as a new condition.

The list comparisons compare whole vectors. If the NAME row disappears from the field list, the present output prints two long vectors followed by the bare control id, for example 1235, and the reader has to line them up by eye. With the new text the same fault starts with "8 rows shown, 9 expected", then row 1 as "BORN (Date/ 8)" where "NAME (Char/ 20)" is expected, and it ends with row 8, where there is no row although "ODD (Unknown/ 5)" is expected.

I keep EXPECT_EQ on both vectors and add the row differences as the streamed message. Equality remains the condition, and googletest evaluates the streamed text only when the check fails. RowDifferences is a template because the field list has one string per row while the picker has three cells per row. Two RowLine overloads turn either kind into one line of text. Each existing row is quoted, so an empty text cannot be confused with the words "no row".

In the field list test the selection check carries no id at all, although it runs for both the combo box and the list box. It now names the control as well. The check that no message has appeared so far uses empty(), which on failure reports only false. Comparing with an empty vector is just as strict and prints the texts that did appear at that point, before the missing table adds its own message.

In the picker script, three presses of Up go by without a check, a fourth follows, and only then is row 4 expected. If one press does not move the selection, the result is 5 and nothing tells which press was at fault. The loop presses Up four times and expects rows 7, 6, 5 and 4 in turn. The last round is the old check on row 4, so that check remains. Each press leaves one row for the one above it, which follows from four presses leading from row 8 to row 4 and from the way the Up key is described for this list.

The picker rows also need a named expected value, so that the comparison and its message can both use it. The nine expected rows keep their contents and order. If the dialog script never ran, rows would be empty and the message would say "0 rows shown, 9 expected", which points at once to the script and not to a wrong type word.

QPoint has no stream operator for std::ostream, so googletest prints it as raw bytes. Take the second case, a screen of 1280 by 1024 and a window of 333 by 250. If the rounding to a multiple of 8 were lost, the left would be 943 instead of 936. Today that shows up as a byte dump in which 943 is the pair AF-03. Under the new lines the message also says "x 943, y 770", and the expected QPoint(936, 770) is already printed as the source text of the assertion.

The expression editor is one lambda that serves several calls of EditLinkKeyExpression. A failed check on kind or on keyTablePath inside it reports the line within the lambda, which is the same for every call. A SCOPED_TRACE at the top of the lambda adds the answer and the verdict in force, so "upper(name)" with verdict 1 can be told from "PRICE" with verdict 0. The trace lives only as long as the lambda runs, so it does not label checks that come later.

The cancelled edit compares the index file byte for byte, and a mismatch prints both files as escaped strings. A new NDX index is a header page and an empty root page of 512 bytes each, so that is a lot of noise for a single fact. SameBytes returns a failed assertion for any difference in content or size, which is exactly what the equality did. It reports the two sizes and the first byte that differs.

An offset alone still leaves the reader to decode a header, so the same check adds IndexText, which opens the index and gives its expression, key length and key type. If the tool ignored the cancel and made the index from PRICE, the output would name expression "PRICE", key length 8 and key type 1. The two refused edits, the memo field NOTES and the missing table, get a reason and the same description. If the index cannot be opened, IndexText returns the code from Open and asserts nothing itself.

The helpers live in the anonymous namespace beside the tests, since they serve the shapes of data found here: list rows, index headers and the host record. They need algorithm, iostream and sstream, and I include string and vector directly because the helpers name those types. What the tests should pin down is unchanged except for the intermediate rows during the Up presses. To check the messages themselves, one can alter an expected value by hand for a moment and read the output.

@@ -4,6 +4,12 @@
 // pickedFieldName), and the editing of a link's key expression with its
 // key index made anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/files/ndx_writer.h"
 #include "dialogs/fields/link_key_fields.h"
@@ -16,6 +22,51 @@
 using namespace kes;
 
 namespace {
+
+// One list row as a failure shows it: the field list's row is a single text, the picker's row is
+// its cells in column order. The quotes keep an empty text apart from a missing row.
+std::string RowLine(const std::string& row) { return '"' + row + '"'; }
+std::string RowLine(const std::vector<std::string>& row) {
+  std::string out;
+  for (const auto& cell : row) out += (out.empty() ? "\"" : " | \"") + cell + '"';
+  return out;
+}
+
+// The numbers of the rows at which two lists differ, with both rows. The tests choose rows by
+// number, and one missing row shifts all that follow it.
+template <typename Row>
+std::string RowDifferences(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::ostringstream out;
+  out << got.size() << " rows shown, " << want.size() << " expected";
+  for (size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    const std::string shown = r < got.size() ? RowLine(got[r]) : "no row";
+    const std::string expected = r < want.size() ? RowLine(want[r]) : "no row";
+    if (shown != expected) out << "\n  row " << r << ": " << shown << ", expected " << expected;
+  }
+  return out.str();
+}
+
+// Equality of two binary files; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// What an index file's header says now, or the code with which it does not open.
+std::string IndexText(const std::string& path) {
+  NdxIndex file;
+  const int code = file.Open(path);
+  if (code != 0) return "index not opened, code " + std::to_string(code);
+  std::ostringstream out;
+  out << "index has expression \"" << file.header().expression << "\", key length "
+      << file.header().keyLength << ", key type " << file.header().keyType;
+  file.Close();
+  return out.str();
+}
 
 // Puts a real table on disk and points the document at it, so each test runs the tools against a
 // file while the scripted host plays the user and records the messages shown. The tests call the
@@ -47,6 +98,26 @@
     test::writeFile(table, ixw::dbfFile(layout, {}));
     doc.keyTablePath = table;
   }
+  // Runs also after an ASSERT has cut the test short. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << hostReport();
+  }
+  // The table and all that the host recorded. The host's problems are only told here, not checked:
+  // it also notes boxes and dialogs that a test leaves unscripted on purpose.
+  std::string hostReport() const {
+    std::ostringstream out;
+    out << "Recorded by the scripted host:\n";
+    out << "  table " << table << (test::fileExists(table) ? "" : " (not on disk)")
+        << ", the document reads " << doc.keyTablePath << "\n";
+    for (const auto& m : host.messages())
+      out << "  message \"" << m.text << "\", caption \"" << m.caption << "\", type " << m.type
+          << ", answered " << m.result << "\n";
+    for (const auto& d : host.dialogs())
+      out << "  dialog " << d.name << " \"" << d.caption << "\", result " << d.result
+          << (d.leftOpen ? ", left open" : "") << "\n";
+    for (const auto& p : host.problems()) out << "  problem: " << p << "\n";
+    return out.str();
+  }
   // Gathers everything since the test began, as nothing clears the host's messages here. A later
   // expectation must therefore include earlier texts too.
   std::vector<std::string> shownTexts() const {
@@ -74,10 +145,11 @@
     FillDbfFieldList(doc, dlg, id, id == 1235);
     std::vector<std::string> got;
     for (int i = 0; i < dlg.count(id); ++i) got.push_back(dlg.itemText(id, i));
-    EXPECT_EQ(got, want) << id;
-    EXPECT_EQ(dlg.curSel(id), -1);
-  }
-  EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(got, want) << "control " << id << ": " << RowDifferences(got, want);
+    EXPECT_EQ(dlg.curSel(id), -1) << "control " << id;
+  }
+  // Compared as a list, so that a failure shows the texts.
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 
   doc.keyTablePath = dir + "/MISSING.DBF";
   // The combo still holds nine rows from the loop, so a count of 0 means a failed open empties the
@@ -109,26 +181,27 @@
     d.userSelectRow(C::kIdList, 8);
     dlg.onListKey(Qt::Key_Down);
     EXPECT_EQ(dlg.selectedRow(), 8) << "Down on the last row";
-    dlg.onListKey(Qt::Key_Up);
-    dlg.onListKey(Qt::Key_Up);
-    dlg.onListKey(Qt::Key_Up);
-    // Four steps up from row 8 reach row 4, PRICE, the name expected after Insert.
-    dlg.onListKey(Qt::Key_Up);
-    EXPECT_EQ(dlg.selectedRow(), 4);
+    // Four steps up from row 8 reach row 4, PRICE, the name expected after Insert. Each step is
+    // checked, so a failure names the key press that went wrong.
+    for (int row = 7; row >= 4; --row) {
+      dlg.onListKey(Qt::Key_Up);
+      EXPECT_EQ(dlg.selectedRow(), row) << "Up from row " << (row + 1);
+    }
     EXPECT_TRUE(d.isEnabled(C::kIdInsert));
     EXPECT_TRUE(d.userClick(C::kIdInsert));
   });
   EXPECT_EQ(InsertDatabaseFieldDialog(doc, nullptr), 0);
   EXPECT_EQ(doc.pickedFieldName, "PRICE");
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"AMOUNT", "Double", "8"},
-                                                         {"NAME", "Char", "20"},
-                                                         {"BORN", "Date", "8"},
-                                                         {"ACTIVE", "Logical", ""},
-                                                         {"PRICE", "Numeric", "7.2"},
-                                                         {"QTY", "Numeric", "6.0"},
-                                                         {"STAMP", "Datetime", "8"},
-                                                         {"FEE", "Currency", "8.4"},
-                                                         {"ODD", "Unknown", "5"}}));
+  const std::vector<std::vector<std::string>> want = {{"AMOUNT", "Double", "8"},
+                                                      {"NAME", "Char", "20"},
+                                                      {"BORN", "Date", "8"},
+                                                      {"ACTIVE", "Logical", ""},
+                                                      {"PRICE", "Numeric", "7.2"},
+                                                      {"QTY", "Numeric", "6.0"},
+                                                      {"STAMP", "Datetime", "8"},
+                                                      {"FEE", "Currency", "8.4"},
+                                                      {"ODD", "Unknown", "5"}};
+  EXPECT_EQ(rows, want) << RowDifferences(rows, want);
 
   // A double-click picks its row; Cancel keeps the name.
   host.onDialog("#10136", [](Dialog& d) { d.userDoubleClick(C::kIdList, 1); });
@@ -149,8 +222,11 @@
   // Both sides keep 4 pixels from the screen's edge, then only the left is rounded down to a
   // multiple of 8. In the second case 1280 - 333 - 4 = 943 becomes 936, while the top stays 1024 -
   // 250 - 4 = 770.
-  EXPECT_EQ(InsertDatabaseFieldDlg::CornerOf(QSize(1024, 768), QSize(300, 200)), QPoint(720, 564));
-  EXPECT_EQ(InsertDatabaseFieldDlg::CornerOf(QSize(1280, 1024), QSize(333, 250)), QPoint(936, 770));
+  // A QPoint prints as raw bytes, so each failure gives the two numbers itself.
+  const QPoint even = InsertDatabaseFieldDlg::CornerOf(QSize(1024, 768), QSize(300, 200));
+  EXPECT_EQ(even, QPoint(720, 564)) << "x " << even.x() << ", y " << even.y();
+  const QPoint rounded = InsertDatabaseFieldDlg::CornerOf(QSize(1280, 1024), QSize(333, 250));
+  EXPECT_EQ(rounded, QPoint(936, 770)) << "x " << rounded.x() << ", y " << rounded.y();
 }
 
 TEST_F(KeyFieldTools, EditingAKeyExpressionMakesItsIndexAnew) {
@@ -163,6 +239,8 @@
   // and the result says whether it was accepted (1) or cancelled (0). `answer` and `verdict` are
   // captured by reference, so later steps change them without installing the editor again.
   doc.m_reportDialogs.expressionEditor = [&](CKesDoc& d, int kind) {
+    // Several calls below come through here; the trace tells which answer was in force.
+    SCOPED_TRACE("expression editor answering \"" + answer + "\", verdict " + std::to_string(verdict));
     EXPECT_EQ(kind, 4);
     EXPECT_EQ(d.keyTablePath, table);
     offered = *d.m_pszConditionText;
@@ -186,14 +264,15 @@
   // text, decides whether the index is made anew.
   verdict = 0;
   answer = "PRICE";
-  EXPECT_FALSE(EditLinkKeyExpression(nullptr, doc, relation));
-  EXPECT_EQ(test::readFile(index), before);
+  EXPECT_FALSE(EditLinkKeyExpression(nullptr, doc, relation)) << "cancelled; " << IndexText(index);
+  EXPECT_TRUE(SameBytes(test::readFile(index), before)) << "cancelled; " << IndexText(index);
 
   // An expression that makes no key, a table that cannot be opened.
   verdict = 1;
   answer = "NOTES";
-  EXPECT_FALSE(EditLinkKeyExpression(nullptr, doc, relation));
-  EXPECT_FALSE(EditLinkKeyExpression(nullptr, doc, {dir + "/MISSING.DBF", index, -1}));
+  EXPECT_FALSE(EditLinkKeyExpression(nullptr, doc, relation)) << "memo field as key; " << IndexText(index);
+  EXPECT_FALSE(EditLinkKeyExpression(nullptr, doc, {dir + "/MISSING.DBF", index, -1}))
+      << "no such table; " << IndexText(index);
   // Two texts in this order also show that the successful edit and the cancelled one gave no
   // message.
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Cannot create database index file", "Cannot open database file"}));
